The UI screenshot tests put their widgets on one canvas of the default reference size. Nothing therefore checks in pixels how several canvases share a frame, although a menu laid over a HUD depends on exactly that. Let a test place widgets on further canvases, and cover three things: a canvas with a higher sort order draws over one with a lower order, whichever was created first; a canvas with its own reference size scales its widgets by that size; and hiding one canvas leaves another drawn. The existing tests should keep working as they are written.

The fixture's `SetUp` creates one object named "Canvas" and gives it an `engine::Canvas` with default values. The `widget` helper then passes the `canvas` member as the parent every time, and `image` builds on `widget`. A test that uses these helpers therefore cannot say in the call which canvas a widget belongs to. It would have to reassign that member or repeat the `RectTransform` setup by hand to get a widget onto a second one.

The gap matters because `Canvas` has fields that only show their worth with more than one canvas, or with a canvas that is not the default. `sortOrder` is documented as drawing higher orders on top, and `referenceWidth` and `referenceHeight` can differ from 1920 by 1080. The renderer interface also describes the canvases as drawn in scene order, which makes it worth pinning down that `sortOrder` decides before creation order does.

I want the smallest extension of the fixture that makes this expressible. A helper `addCanvas` creates a root object with a `Canvas`, sets its `sortOrder` and returns the component. `SetUp` uses the same helper with order 0, which is the field's default, so the fixture's own canvas is the same as before. `widget` and `image` take an optional canvas pointer as their last parameter, and null means the fixture's own canvas, so existing calls compile and behave as they do now.

An alternative is to let a test reassign the `canvas` member between calls, since the helpers read it each time. That works without new parameters, but the target of a widget would then depend on an assignment some lines earlier, which is easy to misread in a test about stacking. Passing the canvas at the call keeps that choice beside the widget. I take a `Canvas` pointer rather than a `GameObject` pointer, so that a plain widget cannot be passed by mistake as if it were a canvas.

For the stacking test, creation order and sort order have to disagree, otherwise the test passes for the wrong reason. The front canvas is created first with order 1 and holds a 300 by 300 image in `kPanel`. The back canvas comes second with order 0 and holds a 600 by 600 image in `kRed`. If canvases were drawn purely in scene order, the red image would cover the centre, so pixel (160, 90) being `kPanel` shows that the order field is honoured. Pixel (200, 90) lies outside the small image and inside the large one, so it must be red.

The same test then sets the front canvas to order -1 and draws again. Now the larger red image is on top and the centre has to turn red. This checks the opposite direction, and it also checks that a changed order reaches the next picture. That second point is useful because the renderer keeps a frame whose content has not changed, and a reordering on its own must count as a change.

For the reference size, the drawing frame is 320 by 180 pixels. A default canvas gives 320 / 1920, or one pixel for six units, while a canvas of 960 by 540 gives one pixel for three units. An image of 240 by 240 at x = 240 on the smaller reference is centred at column 160 + 80 = 240 and is 80 pixels wide, so it spans columns 200 to 280 and rows 50 to 130. With the default scale it would be centred at column 200 and span 180 to 220. Column 270 being `kPanel` and column 190 being sky therefore tell the two scales apart.

The same test keeps an image of equal size on the fixture's own canvas at x = -480. It spans columns 60 to 100, and checking column 80 there shows that one canvas's reference size does not leak into another. At the other canvas's scale this image would be centred on column 0 and end at column 40, so column 80 would show sky. Both canvases have the proportions of the frame, so no side bars complicate the arithmetic.

For hiding, a menu canvas with order 1 covers the whole frame over a 600 by 600 HUD image. While it is shown, both the centre and column 20 are `kPanel`. After `setActive(false)` on the menu's object, the centre has to show the HUD's red and column 20 has to show the sky. The two pixels separate two possible failures: the menu staying on screen, and the HUD disappearing along with it.

Only colours far apart are compared, because `near` allows 0.12 per channel by default and `kRed`, `kPanel` and `kSky` differ by much more than that in at least one channel. The pixels I read lie several pixels away from the edges, so rounding at a border does not decide a result. The class comment says that widgets become children of the one canvas, which stops being the whole truth, so it needs to mention further canvases. The opening comment's list of what is covered should mention them too.

@@ -1,5 +1,6 @@
 // The UI pass as the player sees it: widgets over the level, the canvas fitted to the frame with
-// the level showing in the bars, horizontal fills, text and button tints.
+// the level showing in the bars, several canvases in one frame, horizontal fills, text and button
+// tints.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -22,8 +23,9 @@
 const Color kRed{0.9f, 0.1f, 0.1f, 1};
 const Color kPanel{0.1f, 0.1f, 0.1f, 1};
 
-// Adds a canvas to the fixture's world and builds widgets as its children. Tests give sizes in
-// canvas units and check pixels, with y up on the canvas but down in the picture.
+// Adds a canvas to the fixture's world and builds widgets as its children, or as children of a
+// further canvas that the test adds. Tests give sizes in canvas units and check pixels, with y up
+// on the canvas but down in the picture.
 class GlUiTest : public GlSceneTest {
  protected:
   void SetUp() override {
@@ -31,19 +33,27 @@
     // A skip or fatal failure in the base SetUp returns only from that function, and the world may
     // still be null, so this one has to stop as well.
     if (IsSkipped() || HasFatalFailure()) return;
-    canvas = &world->createObject("Canvas");
-    canvas->addComponent<engine::Canvas>();
-  }
-  // A widget centred on the canvas at `position` (canvas units, y up) of `size`.
-  engine::GameObject& widget(const char* name, Vec2 position, Vec2 size) {
-    auto& o = world->createObject(name, canvas);
+    canvas = &addCanvas("Canvas", 0).gameObject();
+  }
+  // A canvas of the default reference size; the test may change that before it draws.
+  engine::Canvas& addCanvas(const char* name, int sortOrder) {
+    auto& c = world->createObject(name).addComponent<engine::Canvas>();
+    c.sortOrder = sortOrder;
+    return c;
+  }
+  // A widget centred on its canvas at `position` (canvas units, y up) of `size`. It goes on the
+  // fixture's own canvas unless `on` names another.
+  engine::GameObject& widget(const char* name, Vec2 position, Vec2 size,
+                             engine::Canvas* on = nullptr) {
+    auto& o = world->createObject(name, on ? &on->gameObject() : canvas);
     auto& rt = o.addComponent<engine::RectTransform>();
     rt.sizeDelta = size;
     rt.setAnchoredPosition(position);
     return o;
   }
-  engine::Image& image(const char* name, Vec2 position, Vec2 size, Color c) {
-    auto& img = widget(name, position, size).addComponent<engine::Image>();
+  engine::Image& image(const char* name, Vec2 position, Vec2 size, Color c,
+                       engine::Canvas* on = nullptr) {
+    auto& img = widget(name, position, size, on).addComponent<engine::Image>();
     img.color = c;
     return img;
   }
@@ -169,6 +179,51 @@
   EXPECT_TRUE(near(pic.at(160 + 40, 90), kRed));
 }
 
+TEST_F(GlUiTest, AHigherCanvasOrderDrawsOnTopWhicheverCameFirst) {
+  // The front canvas is made first, so drawing in scene order alone would hide its image.
+  auto& front = addCanvas("Front", 1);
+  auto& back = addCanvas("Back", 0);
+  image("Small", {0, 0}, {300, 300}, kPanel, &front);  // x 135..185
+  image("Large", {0, 0}, {600, 600}, kRed, &back);     // x 110..210
+  Picture pic = drawAndLoad();
+  ASSERT_FALSE(pic.rgba.empty());
+  EXPECT_TRUE(near(pic.at(160, 90), kPanel));
+  EXPECT_TRUE(near(pic.at(200, 90), kRed));
+
+  front.sortOrder = -1;
+  pic = drawAndLoad();
+  EXPECT_TRUE(near(pic.at(160, 90), kRed)) << "below the other canvas the small image is covered";
+}
+
+TEST_F(GlUiTest, EachCanvasScalesItsWidgetsByItsOwnReferenceSize) {
+  auto& coarse = addCanvas("Coarse", 1);
+  coarse.referenceWidth = 960;  // one pixel is three units here, not six
+  coarse.referenceHeight = 540;
+  image("Left", {-480, 0}, {240, 240}, kRed);               // x 60..100
+  image("Right", {240, 0}, {240, 240}, kPanel, &coarse);  // x 200..280, y 50..130
+  Picture pic = drawAndLoad();
+  ASSERT_FALSE(pic.rgba.empty());
+  EXPECT_TRUE(near(pic.at(80, 90), kRed));
+  EXPECT_TRUE(near(pic.at(270, 90), kPanel));
+  // At six units to the pixel the right image would span columns 180..220 instead.
+  EXPECT_TRUE(near(pic.at(190, 90), kSky));
+}
+
+TEST_F(GlUiTest, HidingOneCanvasLeavesTheOtherDrawn) {
+  image("Hud", {0, 0}, {600, 600}, kRed);  // x 110..210
+  auto& menu = addCanvas("Menu", 1);
+  image("Cover", {0, 0}, {1920, 1080}, kPanel, &menu);
+  Picture pic = drawAndLoad();
+  ASSERT_FALSE(pic.rgba.empty());
+  EXPECT_TRUE(near(pic.at(160, 90), kPanel));
+  EXPECT_TRUE(near(pic.at(20, 90), kPanel));
+
+  menu.gameObject().setActive(false);
+  pic = drawAndLoad();
+  EXPECT_TRUE(near(pic.at(160, 90), kRed)) << "the canvas below is still drawn";
+  EXPECT_TRUE(near(pic.at(20, 90), kSky)) << "nothing of the hidden canvas is left";
+}
+
 TEST_F(GlUiTest, TextLeavesInkInsideItsRectangleOnly) {
   image("Panel", {0, 0}, {1920, 1080}, kPanel);
   auto& label = widget("Label", {0, 0}, {1200, 240});  // x 60..260, y 70..110
